A discard handler cannot safely act on the splitter that calls it. If it changes the start string while bytes before a frame are being reported, the running pass overwrites the reset, and the next chunk is read as if a frame had begun. A chunk that it hands in can sit uncut until the next chunk arrives, or, when the pending limit is reported, be thrown away unreported. Changing a setting, emptying the pending text or handing in a chunk from the discard handler should take effect properly. At a limit report, PendingSize() should already leave out the dropped bytes.

The splitter calls the discard handler from two places, and both call it in the middle of their own bookkeeping. CutOneFrame reports OutsideFrame after it has advanced head_, but before it sets inFrame_, startScan_ and stopScan_. FinishChunk reports PendingLimit first and calls ClearPending afterwards. Whatever the handler does to the splitter is therefore partly undone by the statements that follow the report.

The header states that a discard handler must not throw, but it does not forbid calling back into the splitter. It also promises that a chunk given from inside the handler is appended and cut by the running call. That sentence stands in the description of the packet handler, yet HandleChunk has a single cutting_ test that serves both kinds of call. A user can reasonably expect the same from both, and changing the strings when garbage turns up is a natural thing for a discard handler to do.

The first failure is easiest to see with start string "<", stop string ">" and default limits. The chunk "ab<c" arrives, and the handler reacts to OutsideFrame by calling SetStartString("["). The setter empties the pending text and resets the scan state. Then CutOneFrame resumes, sets inFrame_ to true and stopScan_ to 1, and searches for the stop string in the text it took before the report. It finds none, leaves stopScan_ at 2 and returns false.

The splitter now has no pending text but believes that it is inside a frame. If the next chunk is "x>[y>", the stop search resumes at 2, finds the ">" at position 4 and delivers "x>[y>" as a frame, although that text does not begin with "[". The right outcome is a report of 2 bytes outside a frame, followed by the frame "[y>".

The second failure needs no setting at all. With the same strings and the chunk "ab<c", suppose the handler hands in "d>" once. HandleChunk appends it and returns, because cutting_ is true. The running pass still searches only the "<c" that it took before the report, so it finds no stop string and returns false, and the loop ends. The complete frame "<cd>" stays pending until some later chunk starts the passes again.

The third failure is in FinishChunk. With a MaxBufferSize of 4 and the chunk "abcde", nothing starts a frame, and 5 bytes are reported as PendingLimit. If the handler answers by handing in "<x>", those 3 bytes are appended to the text that is about to be dropped, and ClearPending then removes all 8. The frame is lost, and the reported count does not include it.

All three have the same cause, so I want one rule: bring the members up to date before calling a handler, and use nothing found earlier once the handler has returned. In CutOneFrame this means setting inFrame_, startScan_ and stopScan_ before the report. The text is then taken again from pending_ and head_ afterwards. A small helper that builds the view from those two values keeps both places in that function alike.

A reset by the handler leaves inFrame_ false, so the start search has to be able to run again. I make it a loop on !inFrame_. When the handler leaves the state alone, inFrame_ is true and the loop ends after one round, as the present if does. When the handler has emptied the text, the next round searches whatever is there now with the current start string. For "ab<c" that text is empty, so the pass returns false with inFrame_ still false, and "x>[y>" is then cut correctly.

Returning true from CutOneFrame after a report, so that HandleChunk simply starts another pass, would be shorter. However, the header defines that result as meaning that a frame was cut, and I do not want to blur that. Queuing the reports until the passes are over would also avoid the interference, but it would change the order of discards relative to frames, which a handler may well depend on.

For the pending limit, FinishChunk has to remember the size, clear and then report. Bytes handed in during the report then land in an empty pending_. They still have to be cut, but not in FinishChunk: it is noexcept and also runs from a destructor during unwinding, while cutting may call a packet handler that throws. Clearing cutting_ before the report, so that the nested HandleChunk does the cutting itself, has the same problem, because that call would run inside the noexcept function.

HandleChunk is the right place for the repetition. Each round sets cutting_, runs the passes and lets the Finisher close the round. Before that, it notes whether the remaining text reaches the limit. If it does, FinishChunk clears everything, so any text present afterwards can only have come from the handler, and another round cuts it. In the "abcde" example the second round delivers "<x>". If the limit is not reached, or nothing was handed in, there is exactly one round. The limit test is needed in both functions, so a shared helper keeps the two from drifting apart.

If a packet handler throws, the Finisher still applies the limit and resets cutting_, and the exception leaves the loop. Bytes that the discard handler hands in at that moment stay pending for the next chunk, which matches what the header says about frames left after an exception. A discard handler that answers every limit report with another oversized chunk without a frame would keep the loop going forever. That is the direct result of asking for those bytes to be processed, so I do not cap the rounds.

One difference can be noticed without calling back into the splitter's setters: during a PendingLimit report, PendingSize() returns 0 instead of the size being dropped. The byte count passed to the handler stays the same. It also matches OutsideFrame, where head_ already moves past the skipped bytes before the report. The reading session passes clients_.discarded as its handler, which receives only the reason and the count, so it probably needs no attention.

The tests should pin down the three examples with their exact frames and byte counts. For the first, the handler has to set "[" on every report, since setting the same value again changes nothing. I would also check DiscardPending() called during an OutsideFrame report, which must leave the splitter waiting for a start string, and PendingSize() being 0 during a limit report. A packet handler that throws while a limit is due should still leave the splitter able to cut the next chunk.

@@ -4,6 +4,10 @@
  * frame's end, and keeps in startScan_ and stopScan_ where to go on. Cutting only moves head_
  * forward; FinishChunk erases the passed bytes once the passes are over and applies the pending
  * limit.
+ *
+ * Either handler may call back into the splitter: hand in a chunk, empty the pending text or
+ * change a setting. So the members are brought up to date before a handler is called, and nothing
+ * found in the pending text before the call is used after it.
  */
 #include "frame_splitter.h"
 
@@ -27,6 +31,19 @@
     return std::max(from, textSize > tail ? textSize - tail : 0);
 }
 
+// The pending text from head on. The view holds only until a handler is called, since the handler
+// may append to the text or empty it.
+std::string_view TextFrom(const std::string& pending, std::size_t head) {
+    std::string_view text(pending);
+    text.remove_prefix(head);
+    return text;
+}
+
+// A limit of 0 is never reached.
+bool LimitReached(std::size_t pendingSize, std::size_t limit) {
+    return limit != 0 && pendingSize >= limit;
+}
+
 } // namespace
 
 void FrameSplitter::SetOnPacket(PacketHandler handler) {
@@ -37,6 +54,8 @@
     onDiscard_ = std::move(handler);
 }
 
+// The handler may change the pending text and the scan state, so a caller first finishes its own
+// changes to them and reads them anew afterwards.
 void FrameSplitter::ReportDiscard(Discard reason, std::size_t bytes) const noexcept {
     if (bytes > 0 && onDiscard_) {
         onDiscard_(reason, bytes);
@@ -44,7 +63,8 @@
 }
 
 // The scan positions and inFrame_ hold only for the settings they were found with, so a changed
-// setting drops them together with the text.
+// setting drops them together with the text. This holds inside a handler too: the running pass
+// must not write back what it found under the old setting.
 void FrameSplitter::SetStartString(std::string_view value) {
     if (value != startString_) {
         startString_ = value;
@@ -81,7 +101,8 @@
     includeStrings_ = value;
 }
 
-// cutting_ stays as it is, since a handler may get here while the passes are running.
+// cutting_ stays as it is, since a handler may get here while the passes are running. The running
+// pass sees from inFrame_ that it has to look for a start string again.
 void FrameSplitter::ClearPending() {
     pending_.clear();
     head_ = 0;
@@ -93,47 +114,64 @@
 void FrameSplitter::HandleChunk(std::string_view chunk) {
     pending_.append(chunk);
     if (cutting_) {
-        return; // the passes running below the handler reach these bytes
-    }
-    cutting_ = true;
+        return; // the call running below the handler reaches these bytes
+    }
     // The destructor also runs when a handler throws; were cutting_ left true, later chunks would
     // only be appended and never cut.
     struct Finisher {
         FrameSplitter& splitter;
         ~Finisher() { splitter.FinishChunk(); }
-    } finisher{*this};
-    while (CutOneFrame()) {
-    }
+    };
+    // One round is enough unless the pending limit is reached. FinishChunk then empties the text
+    // before it reports, so whatever is pending after the round was handed in by the discard
+    // handler and has not been searched yet.
+    bool limitReached = false;
+    do {
+        cutting_ = true;
+        const Finisher finisher{*this};
+        while (CutOneFrame()) {
+        }
+        limitReached = LimitReached(PendingSize(), maxBufferSize_);
+    } while (limitReached && !pending_.empty());
 }
 
 void FrameSplitter::FinishChunk() noexcept {
     pending_.erase(0, head_);
     head_ = 0;
-    if (maxBufferSize_ != 0 && pending_.size() >= maxBufferSize_) {
-        ReportDiscard(Discard::PendingLimit, pending_.size());
-        ClearPending();
-    }
+    if (LimitReached(pending_.size(), maxBufferSize_)) {
+        // The text is emptied before the report, so a chunk handed in by the handler is not
+        // dropped along with the bytes being reported.
+        const std::size_t dropped = pending_.size();
+        ClearPending();
+        ReportDiscard(Discard::PendingLimit, dropped);
+    }
+    // Reset only after the report: a chunk handed in there is just appended. Cutting it here could
+    // let an exception of the packet handler reach this noexcept function.
     cutting_ = false;
 }
 
 bool FrameSplitter::CutOneFrame() {
-    std::string_view text(pending_);
-    text.remove_prefix(head_);
-
-    if (!inFrame_) {
-        const std::size_t start = Find(text, startString_, startScan_);
+    // A second round is needed only when the discard handler has emptied the pending text, directly
+    // or by changing a setting. inFrame_ is false again then, and the start string is looked for in
+    // whatever is pending now.
+    while (!inFrame_) {
+        const std::string_view searched = TextFrom(pending_, head_);
+        const std::size_t start = Find(searched, startString_, startScan_);
         if (start == std::string_view::npos) {
-            startScan_ = ResumePoint(text.size(), startString_.size(), startScan_);
+            startScan_ = ResumePoint(searched.size(), startString_.size(), startScan_);
             return false;
         }
         head_ += start;
-        text.remove_prefix(start);
-        ReportDiscard(Discard::OutsideFrame, start);
         inFrame_ = true;
         startScan_ = 0;
         // The stop string must lie wholly after the start string and may not share bytes with it.
         stopScan_ = startString_.size();
-    }
+        // Reported last, so that nothing the handler changes is overwritten here.
+        ReportDiscard(Discard::OutsideFrame, start);
+    }
+
+    // Taken only now, so that it includes a chunk handed in by the discard handler.
+    const std::string_view text = TextFrom(pending_, head_);
 
     std::size_t frameSize = 0;
     bool stopped = false;
